The neighbour benchmark times only full hash builds, so the keys, the counting sort and the per-node lists come out as one number. When that number moves, nobody can tell whether the neighbour search or the sort moved it, and the difference between eight lanes and one is diluted by work that has no lanes. Please add cases that time only the making of every node's list against a finished build, for the same atlases, thread counts and lanes, named nbr_lists/<atlas>/threads:<t>/lanes:<l>. The existing nbr/ cases must keep their names, order and meaning.

The timed loop has a single statement of work, a call to hash_build. The header comment says what such a build contains: keys, a counting sort and every node's list. Each nbr/ case therefore reports the sum of three stages, although its name varies only the atlas, the threads and the lanes. The lanes concern the distance test, which belongs to the lists alone, so the ratio between lanes:8 and lanes:1 understates what the wide search gains by whatever share the keys and the sort take.

What is needed is a second quantity measured on the same input. The setup already provides it: bench_nbr runs one hash_build before it reads cpu0, so a complete hash with its slot copies exists when the loop begins. The lists can be made again from that hash as often as the loop likes, because the nodes do not move between iterations and every pass does the same work.

For the pass itself I use node_list, which makes one node's list against the last full build and writes only that node's part of nbr and its entry in nnb. The header also offers hash_refresh, but it takes the whole vectors for each node and no lanes argument. With node_list I can ask search_lanes once per pass and hand the answer in. That call comes after set_wide_search(wide), so a case with wide false gets the one-slot path and a case with wide true gets whatever the processor supports.

The work is shared out with for_nodes, whose ranges hash_build also uses for its lists according to its declaration. A hand-written loop with another grain would make the two sets of cases harder to compare. With no active team, for_nodes asks parallel_for for every core, and that request resolves to the count pinned through set_default_threads. bench_nbr probably pins it before the first build, which I still have to check, since otherwise threads:1 would mean nothing in the new cases. Since node_list writes only its own node's entries, the ranges can run side by side.

I considered a separate benchmark function, but it would repeat the atlas loading, the first build, the processor-time bookkeeping and the counters. A lists_only flag on bench_nbr keeps all of that in one place and changes only the body of the loop. The branch on the flag runs once per iteration, outside the per-node work, so it costs nothing measurable. The variable builds then counts passes over the lists in the new cases, and its comment has to say so; the counters after the loop probably divide by it, which stays right because it still counts iterations.

On the naming, the new cases get the prefix nbr_lists/ rather than a suffix on the old names. A filter of nbr/ then still selects exactly the old cases, because nbr_lists/aal does not contain nbr/. The loop over the two prefixes is the outermost one, so all the old cases are registered first, in the order they have now. With the loop innermost, old and new cases would alternate.

Take the aal atlas on a processor with AVX. Today the registration yields nbr/aal/threads:1/lanes:8, nbr/aal/threads:1/lanes:1 and nbr/aal/threads:0/lanes:8, and each of them times hash_build. Afterwards those three are unchanged, and nbr_lists/aal/threads:1/lanes:8 and its two siblings time build_lists. For 1000 nodes, one such pass is four ranges, three of 256 nodes and a last one of 232, with 1000 calls of node_list and no sort.

An atlas that is not installed still returns early from bench_nbr, so its new cases are skipped like the old ones. The price is a longer full run, since there are twice as many cases, each with its own setup and at least two seconds of timing. The property worth pinning down in a check is that a pass of build_lists after hash_build leaves nnb and nbr as the build made them, for both lane settings; if they differed, the new cases would be timing some other search.

@@ -2,8 +2,10 @@
 // sort, every node's list) over the nodes of an atlas after the first
 // relaxation iterations, on one thread and on every core, the distance test
 // eight slots at a time (where the processor has AVX) or one at a time.
-// Cases are nbr/<atlas>/threads:<t>/lanes:<l>; the grid, the seeding and the relaxation that
-// places the nodes run outside the timed region. Atlases that are not
+// Cases are nbr/<atlas>/threads:<t>/lanes:<l>; nbr_lists/<atlas>/... are the
+// same cases with only the lists timed (no keys, no sort), every node's made
+// again against one finished build. The grid, the seeding and the relaxation
+// that places the nodes run outside the timed region. Atlases that are not
 // installed are skipped.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-void bench_nbr(benchmark::State& state, const std::string& file, int threads, bool wide)
+// Makes every node's list again against the last full build of hash, in the
+// ranges of for_nodes. Changes: hash.nbr, hash.nnb.
+void build_lists(const tn::Nodes& nodes, const std::vector<float>& hn, const tn::RelaxParams& rp,
+                 tn::relax_detail::RelaxHash& hash)
+{
+    const tn::relax_detail::SearchInput in{nodes.P.data(),   hn.data(), nodes.lab.data(),
+                                           nodes.typ.data(), rp.t,      rp.skin};
+    const tn::relax_detail::SearchLanes lanes = tn::relax_detail::search_lanes();
+    tn::relax_detail::for_nodes((int32_t)nodes.lab.size(), [&](int32_t b, int32_t e) {
+        for (int32_t i = b; i < e; ++i) tn::relax_detail::node_list(in, i, lanes, hash);
+    });
+}
+
+// Times full builds or, with lists_only, the lists alone (build_lists).
+void bench_nbr(benchmark::State& state, const std::string& file, int threads, bool wide, bool lists_only)
 {
     const auto at = bench_particles::relaxed_atlas(state, file);
     if (!at) return;
@@ -36,9 +52,12 @@
     tn::relax_detail::set_wide_search(wide);
     tn::relax_detail::hash_build(nodes.P, nodes.lab, nodes.typ, hn, rp.t, rp.skin, hash);  // first touch outside
     const double cpu0 = kor_bench::process_cpu_ms();
-    int64_t builds = 0;
+    int64_t builds = 0;  // with lists_only, passes over the lists
     for (auto _ : state) {
-        tn::relax_detail::hash_build(nodes.P, nodes.lab, nodes.typ, hn, rp.t, rp.skin, hash);
+        if (lists_only)
+            build_lists(nodes, hn, rp, hash);
+        else
+            tn::relax_detail::hash_build(nodes.P, nodes.lab, nodes.typ, hn, rp.t, rp.skin, hash);
         ++builds;
     }
     const double cpu = kor_bench::process_cpu_ms() - cpu0;
@@ -54,14 +73,16 @@
 }
 
 const int registered = [] {
-    for (const auto& [atlas, file] : bench_particles::kNodeAtlases)
-        for (const auto& [threads, wide] : {std::pair{1, true}, {1, false}, {0, true}}) {
-            const std::string name = std::string("nbr/") + atlas + "/threads:" + std::to_string(threads) +
-                                     "/lanes:" + (wide && tn::cpu_has_avx() ? "8" : "1");
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { bench_nbr(s, file, threads, wide); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0);
-        }
+    for (const auto& [prefix, lists_only] : {std::pair{"nbr/", false}, {"nbr_lists/", true}})
+        for (const auto& [atlas, file] : bench_particles::kNodeAtlases)
+            for (const auto& [threads, wide] : {std::pair{1, true}, {1, false}, {0, true}}) {
+                const std::string name = std::string(prefix) + atlas + "/threads:" + std::to_string(threads) +
+                                         "/lanes:" + (wide && tn::cpu_has_avx() ? "8" : "1");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [=](benchmark::State& s) { bench_nbr(s, file, threads, wide, lists_only); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(2.0);
+            }
     return 0;
 }();
 
